In the DOS name code, the rule for where a component's name part ends is spelled out separately when padding is dropped and when the 8+3 form is checked, and the test for an empty name part uses a third wording. State the rule once, so these checks cannot drift apart. Results and failures must stay the same.

`withoutPadding` and `shapedComponent` both need to know where the name part of a component stops, and both compute it with `std::min(component.find('.'), component.size())`. `shapedComponent` also asks whether the name part is empty, but words that as `component.empty() || component.front() == '.'`. These are three expressions of one idea, and a reader has to work out that they agree. If the rule changed in one function and not in the other, the padding would be trimmed at one position and the length limit measured at another.

I want one small helper, `namePartLength`, that returns the position of the first dot, or the full size when there is no dot. `withoutPadding` splits at that length. `shapedComponent` takes it once, after the padding is gone, and uses it for both tests. An empty name part is then simply a length of 0, which covers the empty component and the one that starts with a dot. I considered having `withoutPadding` return the length along with the string, but that would complicate its result to save one cheap search.

The length has to be taken from the trimmed component, not from `written`, because blanks before the dot must not count. For "   .DBF" the trimmed component is ".DBF". Today the `front()` test raises `FailureCode::badFileName`; with the helper the length is 0 and the same failure follows. For "CUSTOMERS" the length is 9, above `maxNamePartLength`, which is 8, so both forms insert the dot and give "CUSTOMER.S". The insertion makes the stored length out of date, but nothing reads it afterwards, since the check for a second dot counts over the component itself.

Callers should notice nothing, and the helper can stay local to this code. Tests should pin down an all-blank component, "   .DBF", a name part of exactly eight characters, one of nine, and "CUSTOMERS.DBF", which fails because the inserted dot becomes one of two.

@@ -65,6 +65,12 @@
   return result;
 }
 
+// The length of a component's name part: what stands before its first ".", or the
+// whole component when it has none.
+std::size_t namePartLength(std::string_view component) {
+  return std::min(component.find('.'), component.size());
+}
+
 // DOS pads the name part and the extension of a name with blanks, so blanks at
 // the end of either are no part of it: "CUST  .DBF" is "CUST.DBF", "   .DBF" has
 // an empty name part. Blanks inside a part stay.
@@ -72,9 +78,9 @@
   auto trimmed = [](std::string_view part) {
     return part.substr(0, part.find_last_not_of(' ') + 1);  // npos + 1 is 0
   };
-  std::size_t dot = std::min(component.find('.'), component.size());
-  std::string result(trimmed(component.substr(0, dot)));
-  result += trimmed(component.substr(dot));
+  std::size_t nameLength = namePartLength(component);
+  std::string result(trimmed(component.substr(0, nameLength)));
+  result += trimmed(component.substr(nameLength));
   return result;
 }
 
@@ -83,8 +89,9 @@
 // are dropped first.
 std::string shapedComponent(std::string_view written) {
   std::string component = withoutPadding(written);
-  if (component.empty() || component.front() == '.') raiseFailure(FailureCode::badFileName);
-  if (std::min(component.find('.'), component.size()) > maxNamePartLength) {
+  std::size_t nameLength = namePartLength(component);
+  if (nameLength == 0) raiseFailure(FailureCode::badFileName);
+  if (nameLength > maxNamePartLength) {
     component.insert(maxNamePartLength, 1, '.');
   }
   if (std::count(component.begin(), component.end(), '.') > 1) {
